When a contour is traced, the dump lists its entities but says nothing when they do not fit together. Coordinates have six significant digits, so two points that differ slightly can read the same, even when isClosed is 0. An entity that is neither line nor arc leaves only a heading. I want the dump to show where consecutive entities do not meet, how far an open contour of several entities is from closing, arcs whose two radii differ, and the type and end points of an unknown entity, ended by a blank line as for the others. A contour list should say how many contours have such faults. Closed contours without faults should read as they do today.

The contour dump is what a developer reads when the kernel does something odd with a contour. Today it writes the orientation, the closed flag and then each entity with its points, and it leaves all judgement to the reader. Boundary2D itself states that consecutive entities normally meet but that nothing checks it, so the trace is a natural place to make a break visible.

The reader often cannot find the break from the text alone, because the points go out with %g, which keeps six significant digits. Take a line that ends at (1234.567, 0) and a next line that starts at (1234.5671, 0). Both points are written as "1234.57 0", and the dump looks perfectly continuous. With the new lines, the second entity is preceded by "Boundary2D -> gap before entity 1 : 0.0001", which gives both the place and the size.

One alternative is to print the coordinates with more digits. That would change every point line, including those of sound contours, and the reader would still have to compare long numbers pair by pair. Measuring the distance and writing it only where it matters is shorter and leaves the existing lines as they are. The index in the message counts from 0, as the indices of Boundary2D do.

For the tolerance I use Math::getEpsilon(), which is 1e-9 and is already what the dump passes to isClosed. Using the same value for a gap between neighbours means that one notion of meeting applies to the whole dump. A distance up to and including the tolerance counts as meeting, and anything above it is written.

The closed flag has the same weakness. A contour can be reported with isClosed 0 while its first start and last end read the same, and nothing says whether it misses by a hair or is open on purpose. I keep the result of isClosed in a local and, when it is false and there are at least two entities, write the distance from the last end to the first start as openBy. Deciding on that result, and not on a second comparison of my own, means the two lines cannot contradict each other.

An open contour is often quite legitimate, so openBy is information and does not count as a fault. I also leave it out for a single entity: for a lone line it would just be the length of the line, which tells nobody anything. An empty contour has no first or last entity at all, so the test for more than one entity also keeps front() and back() safe there.

Arcs have a fault of their own. An arc is stored as start, end and centre, so nothing guarantees that both ends lie at the same distance from the centre. Take a start of (0, 0), an end of (2000, 0) and a centre of (1000.002, 0). The centre is written as "1000 0", so the arc looks like an exact half circle. The new line after the centre says "radius difference : -0.004", the end radius minus the start radius, so the sign tells which end lies closer in.

The third fault is an entity whose type is neither line nor arc. The present loop writes its heading and then continues, which skips both its data and the blank line that separates entities. For a type of 3 the reader gets "Boundary2D::Entity ->" followed directly by whatever comes next. I write the type number and the two end points and let it fall through to the common blank line. The points are worth having, because the gap check uses them for the neighbours as well.

Coordinates that are not numbers deserve some care, since they are the very thing a trace should expose. The gap helper asks whether the distance is at most the tolerance and returns 0 only then, so a NaN distance is passed on, and it compares unequal to 0. Math::isZero is likewise false for NaN, so a broken radius is reported too. A test written the other way round, as distance greater than tolerance, would silently treat such a contour as sound.

In a long dump the detail lines can be far down, so I also put a count at the top of the contour, and for a list I write how many contours have any fault, right after its size. Both lines appear only when the number is above 0. The count and the detail lines use the same two helpers, which keeps the numbers consistent with what follows. The list walks its contours once more for this, but that happens only after the category test has passed, so a switched-off trace costs nothing extra.

A sound closed contour keeps its text exactly, because each new line depends on a fault or on the contour being open. An open contour with several entities gains one openBy line, and a contour with an unknown entity gains the data and the blank line. The trace is meant for people, but anything that compares such a dump literally would notice these differences, so that still has to be checked. The signatures of the dump functions stay as they are.

A test can go through dumpBoundary2DList with TRACE_KERNEL as its category, since that category is on by default. It should pin down that a closed square gives no fault line, that the 1234.567 example gives a fault count of 1 and a gap before entity 1, that the uneven arc gives -0.004, and that an unknown type is followed by its number, its points and a blank line. A list of one sound and one broken contour should report 1 with faults. A NaN start point is worth a case as well, to keep the direction of the comparison from being turned round later.

@@ -2,11 +2,13 @@
  * Writes an indented text trace, a line or a block at a time, into a file chosen by the host's
  * current operation. The guarded entry points first ask isTraceEnabled, then compose their text
  * with the shared depth and hand it to append while holding writeLock. The dumpers turn kernel
- * codes, passes and boundaries into such lines through the unguarded text form. An opening level
- * has to be paired with a closing one, since the depth is shared by the whole process.
+ * codes, passes and boundaries into such lines through the unguarded text form; a boundary's dump
+ * also points out where its entities do not fit together. An opening level has to be paired with a
+ * closing one, since the depth is shared by the whole process.
  */
 #include "qor/kernel/TraceLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -275,14 +277,65 @@
 
 namespace {
 
+// The distance from the end of the entity before `index` to the start of the one at `index`; 0 for
+// the first entity and where the two meet within the tolerance.
+double getGapBefore(const Boundary2D& boundary, size_t index) {
+    if (index == 0) {
+        return 0;
+    }
+    const double gap = (boundary.entities[index].start - boundary.entities[index - 1].end).length();
+    // Asked this way round, a distance that is not a number counts as a gap.
+    return gap <= Math::getEpsilon() ? 0 : gap;
+}
+
+// The radius at an arc's end less the radius at its start; 0 when they agree within the tolerance
+// and for entities that are no arcs.
+double getRadiusDifference(const Boundary2D::Entity& entity) {
+    if (!entity.isArc()) {
+        return 0;
+    }
+    const double difference =
+        (entity.end - entity.center).length() - (entity.start - entity.center).length();
+    return Math::isZero(difference) ? 0 : difference;
+}
+
+// Gaps between neighbours, arcs with two radii and entities of unknown type. An open contour is
+// no fault in itself.
+int32_t countFaults(const Boundary2D& boundary) {
+    int32_t count = 0;
+    for (size_t i = 0; i < boundary.entities.size(); ++i) {
+        const Boundary2D::Entity& entity = boundary.entities[i];
+        if (getGapBefore(boundary, i) != 0) {
+            ++count;
+        }
+        if (getRadiusDifference(entity) != 0 || (!entity.isLine() && !entity.isArc())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Tests no category itself; dumpBoundary2D and dumpBoundary2DList do that before they come here.
 void dumpBoundaryBody(const Boundary2D& boundary) {
     traceLogText("Boundary2D ->\n");
     // A signed area of zero is reported as counter-clockwise too.
     traceLogText("Boundary2D -> isCCW    : %d\n", boundary.getSignedArea() >= 0 ? 1 : 0);
-    traceLogText("Boundary2D -> isClosed : %d\n", boundary.isClosed(Math::getEpsilon()) ? 1 : 0);
+    const bool closed = boundary.isClosed(Math::getEpsilon());
+    traceLogText("Boundary2D -> isClosed : %d\n", closed ? 1 : 0);
+    // The points below have six significant digits, too few to show a small distance.
+    if (!closed && boundary.entities.size() > 1) {
+        traceLogText("Boundary2D -> openBy   : %g\n",
+                     (boundary.entities.front().start - boundary.entities.back().end).length());
+    }
+    if (const int32_t faults = countFaults(boundary); faults > 0) {
+        traceLogText("Boundary2D -> faults   : %d\n", faults);
+    }
     traceLogText("\n");
-    for (const Boundary2D::Entity& entity : boundary.entities) {
+    for (size_t i = 0; i < boundary.entities.size(); ++i) {
+        const Boundary2D::Entity& entity = boundary.entities[i];
+        if (const double gap = getGapBefore(boundary, i); gap != 0) {
+            traceLogText("Boundary2D -> gap before entity %d : %g\n", static_cast<int32_t>(i), gap);
+        }
         traceLogText("Boundary2D::Entity ->\n");
         if (entity.isLine()) {
             traceLogText("Boundary2D::LINE\n");
@@ -293,10 +346,13 @@
             dumpPoint2D("start", entity.start);
             dumpPoint2D("end", entity.end);
             dumpCenter("center", entity.center, entity.clockwise);
+            if (const double difference = getRadiusDifference(entity); difference != 0) {
+                traceLogText("radius difference : %g\n", difference);
+            }
         } else {
-            // An entity that is neither line nor arc leaves only its heading, without the blank
-            // line that ends the others.
-            continue;
+            traceLogText("Boundary2D::unknown type : %d\n", static_cast<int32_t>(entity.type));
+            dumpPoint2D("start", entity.start);
+            dumpPoint2D("end", entity.end);
         }
         traceLogText("\n");
     }
@@ -322,6 +378,11 @@
     }
     traceLogText("%s\n", title);
     traceLogText("%s size() : %d\n", caption, static_cast<int32_t>(boundaries.size()));
+    const auto faulty = std::count_if(boundaries.begin(), boundaries.end(),
+                                      [](const Boundary2D& boundary) { return countFaults(boundary) > 0; });
+    if (faulty > 0) {
+        traceLogText("%s with faults : %d\n", caption, static_cast<int32_t>(faulty));
+    }
     for (const Boundary2D& boundary : boundaries) {
         traceLogText("\n");
         dumpBoundaryBody(boundary);
